The storeSource test only ever reads a window to its end, because its reader always asks for more. A reader may also break off by returning false, and no row checks that storeExportSource then stops. If it ignored the answer, it would go on reading blocks for an export that has given up, and this test would still pass. Please cover a reader that breaks off after the first or the second chunk, and in a window that begins inside a block, where block spans do not overlap. The rows that read everything must keep their present checks.

The callback that storeSource passes to readSamples appends each chunk to read, updates largestChunk and returns true. The csvExportSource interface promises to hand over samples in time order until the callback returns false, so the boolean result is part of the contract. Since the test never returns false, only the half of the contract that reads to the end is exercised.

The gap has a concrete consequence. Suppose readSamples discarded the callback's result and simply walked over all its blocks. For the row "blocks in order", with the window from 0 to 50000, read would still equal expected and the size comparison would still hold. The test cannot tell that source from a correct one. A consumer that breaks off, probably because its output has failed, would then keep receiving samples it no longer wants.

I make the stopping point a column of the existing table instead of writing a separate test. The setup, the window and the sorted expected list are already what a stopped reading has to be compared with, and a second slot would have to repeat them. The column holds the number of chunks after which the reader returns false, and 0 means that it never does. The four present rows get 0, so their callback returns true every time, as it does today, and they go through the same size and equality comparisons as before.

The callback needs a counter, which it increments before it decides what to return. With a stopping point of 1 it returns false on the first call, and with 2 it returns true once and then false. The counter also serves as the main check. If the source calls the callback again after it has returned false, the counter passes the stopping point and the comparison of the two fails. Looking only at the samples would be weaker, because an extra empty chunk would leave no trace in read.

The new rows must be certain to stop before the end, or they would prove little. The test already requires that a chunk holds no more than maxSamplesPerBlock samples when there are no late ones, and that constant is 20000. The full window holds 45000 samples, so reading it takes at least three chunks. After one chunk at most 20000 samples have been read and at least 25000 remain; after two, at most 40000 have been read and at least 5000 remain. The window from 15000 to 50000 holds 30000 samples, so it needs at least two chunks, and stopping after the first also leaves some unread.

I do not fix the exact size of a chunk. The existing check gives only an upper bound, and a source that handed over smaller pieces would still keep its promise. For a stopped row I therefore require that something was read, that it is less than the whole window, and that it equals the first read.size() entries of expected. Together these checks catch a wrong start, a gap and a wrong order without tying the test to one way of dividing the blocks.

The stopped rows all use 0 late samples. With late samples the spans of the blocks overlap, and the final check allows up to three blocks in a single chunk. The first chunk could then contain the whole window, and the requirement that samples remain unread would not follow from anything the source promises. Stopping is meaningful only where more than one chunk is guaranteed, so I keep to windows for which the numbers guarantee it.

The value of sampleCount is compared with the full expected size in every row, including the stopped ones. The source counts the samples of its window when it is made, so breaking off a reading should not change that number. The bound on largestChunk also stays in force for every row, applied to the chunks that were actually handed over. No production code has to change, and the comment above the table gains a sentence about a reader that returns false.

@@ -373,24 +373,34 @@
     // The samples of a window come block by block, in the order of one sort over
     // all of them, whatever the blocks' spans; blocks read only for the export
     // are let go again, and samples arriving after the source was made are not read.
+    // A reader that returns false is handed nothing more.
     void storeSource_data()
     {
         QTest::addColumn<int>("late");     // samples added afterwards inside the first block's span
         QTest::addColumn<quint64>("from"); // window, in samples from t0
         QTest::addColumn<quint64>("to");
-        QTest::newRow("blocks in order") << 0 << quint64(0) << quint64(50000);
+        QTest::addColumn<int>("stopAfter"); // chunks taken until the reader returns false; 0: all
+        QTest::newRow("blocks in order") << 0 << quint64(0) << quint64(50000) << 0;
         // The window is half open: samples 15000 to 25000 are read, 10001 in all.
-        QTest::newRow("window inside blocks") << 0 << quint64(15000) << quint64(25001);
-        QTest::newRow("late samples in a full block's span") << 300 << quint64(0) << quint64(50000);
+        QTest::newRow("window inside blocks") << 0 << quint64(15000) << quint64(25001) << 0;
+        QTest::newRow("late samples in a full block's span")
+            << 300 << quint64(0) << quint64(50000) << 0;
         // This window holds 300 samples: the 150 regular ones from 19950 to 20099 and the 150 late
         // ones that lie half a step after each of them.
-        QTest::newRow("late samples, window cut") << 300 << quint64(19950) << quint64(20100);
+        QTest::newRow("late samples, window cut") << 300 << quint64(19950) << quint64(20100) << 0;
+        // A chunk holds one block at most, so the 45000 samples take at least three chunks and
+        // both stops come before the end.
+        QTest::newRow("stopped after one chunk") << 0 << quint64(0) << quint64(50000) << 1;
+        QTest::newRow("stopped after two chunks") << 0 << quint64(0) << quint64(50000) << 2;
+        // 30000 samples, at least two chunks; the first one begins inside a block.
+        QTest::newRow("stopped, window cut") << 0 << quint64(15000) << quint64(50000) << 1;
     }
     void storeSource()
     {
         QFETCH(int, late);
         QFETCH(quint64, from);
         QFETCH(quint64, to);
+        QFETCH(int, stopAfter);
         const quint64 step = 100000;
         storeFixture f;
         corvaneData *store = f.store.get();
@@ -427,10 +437,13 @@
         // Shows how many samples are handed over at once. Late samples make the last block's span
         // cover the two before it, so up to three blocks may then come merged in one chunk.
         int largestChunk = 0;
+        // Goes on counting if the source calls again after a false, so such a call shows up below.
+        int chunks = 0;
         source.readSamples([&](const QVector<DataTransaction> &chunk) {
             read += chunk;
             largestChunk = qMax(largestChunk, chunk.size());
-            return true;
+            ++chunks;
+            return stopAfter == 0 || chunks < stopAfter;
         });
         // Runs over the earlier number of blocks, since the samples added in between may have
         // opened a new one.
@@ -450,8 +463,17 @@
                 expected << s;
         }
         QCOMPARE(int(source.sampleCount()), expected.size());
-        QCOMPARE(read.size(), expected.size());
-        QVERIFY(read == expected);
+        if (stopAfter > 0) {
+            // The count above is still that of the whole window; what was read is its beginning.
+            // How long that is depends on the chunks, so only its limits are checked.
+            QCOMPARE(chunks, stopAfter);
+            QVERIFY(!read.isEmpty());
+            QVERIFY(read.size() < expected.size());
+            QVERIFY(read == expected.mid(0, read.size()));
+        } else {
+            QCOMPARE(read.size(), expected.size());
+            QVERIFY(read == expected);
+        }
         // One block at a time, unless spans overlap.
         QVERIFY(largestChunk <= (late > 0 ? 3 : 1) * corvaneData::maxSamplesPerBlock);
     }
